AddMediaSample2 loses part of what a caller says about sample dependencies. mediaSampleEarlierDisplayTimesAllowed is accepted and then dropped, so the movie file does not say that later samples may be displayed earlier. If a caller sets both flags of a pair, such as mediaSampleDependsOnOthers with mediaSampleDoesNotDependOnOthers, the call succeeds and records "yes", which may be wrong.

Please store the earlier-display flag in the sample's 'sdtp' byte, and refuse contradictory pairs with paramErr before the movie or its file is touched. Players use this information to decide which frames they may skip. Bytes for all other flag combinations must stay the same.

dependencyByte turns the MediaSampleFlags of a call into the 'sdtp' byte. It walks a table of three fields, each with a shift, a "yes" flag and a "no" flag, and writes 1 or 2 into the two bits at that shift. The shifts are 4, 2 and 0, so the function fills only the low six bits of the byte. No flag can reach the two bits above them.

MovieToolboxTypes.h declares seven distinct flags in this family, because mediaSampleDroppable is just another name for mediaSampleIsNotDependedOnByOthers. Six of them are in the table. The seventh, mediaSampleEarlierDisplayTimesAllowed, is not mentioned in the function at all. A caller who passes it gets a byte without it, and nothing in the function signals the loss.

The second weakness is the if / else if inside the loop. When both flags of a field are set, the "yes" branch wins and the "no" flag is ignored. That outcome follows from the order of the branches and has no meaning of its own. The two flags are opposite answers to one question, so a caller who sets both has made a mistake, most likely by combining flags from two sources. Guessing "yes" puts a claim into the file that the caller also denied.

Two example inputs show the present behaviour. For mediaSampleNotSync | mediaSampleDependsOnOthers | mediaSampleEarlierDisplayTimesAllowed, which is 0x50000001, the first field gives 1 << 4 and the other two give nothing, so the byte is 0x10. For mediaSampleDependsOnOthers | mediaSampleDoesNotDependOnOthers, which is 0x30000000, the byte is also 0x10, exactly as if only the first flag had been passed.

With the change, the first input gives 0x10 | 0x40, which is 0x50. The second no longer produces a byte, because addSamples returns paramErr. An input such as mediaSampleDoesNotDependOnOthers | mediaSampleIsDependedOnByOthers still gives 0x24, since the loop keeps its branches and the table keeps its rows and shifts.

The place for the missing flag is bit 6. In QuickTime's form of the 'sdtp' byte, that bit means that earlier display times are allowed. The Toolbox constants point the same way: the "yes" and "no" flags occupy bits 24 to 29, in the same order as bits 0 to 5 of the byte, and the earlier-display flag is bit 30. This is a single bit and not a yes/no pair, so it does not fit the table, whose rows need two flags and a two-bit field. I give it a named constant and one test after the loop.

That correspondence suggests a shorter solution: shift the flags right by 24 and mask the result. I prefer to keep the table. It states which flag answers which question, and the contradiction check needs the same pairs anyway. A plain shift would also make the file's bytes depend silently on the numeric values of the API constants, and it would write 3 into a field if a contradiction ever got through.

The check and the byte should read one table, so that a field cannot be known to one and missing from the other. The table is now local to dependencyByte, so I move it to namespace scope as kDependencyFields with a small named struct. contradictoryDependencies then asks, for each field, whether both flags are present. I could have let dependencyByte report the contradiction itself, but addSamples needs that answer well before it needs the byte, and a separate predicate keeps the conversion a plain function of its input.

The check goes directly after the existing argument check in addSamples and before editableTrack is called. According to MovieState.h, the editable form of a movie is made on first use, so a refused call should not get that far. It also means that no sample bytes are appended for a call that fails this way. paramErr is the right code, because the neighbouring check already returns it for arguments that make no sense, and setMoviesError records it for GetMoviesError in the same way. One small consequence is that contradictory flags now give paramErr even when a later check would have failed with another error.

AddMediaSample needs no change in behaviour. Its sampleFlags is a short, and every dependency flag lies at bit 24 or above, so the older call cannot express any of them. It therefore can neither trip the new check nor set the new bit. I note this above the function, because someone looking for a way to record dependencies should know to use AddMediaSample2. I also put a short comment above AddMediaSample2 that states the rule for contradictory flags.

Existing callers are affected only if they pass one of the two kinds of input. The frame encoder in src/writer calls AddMediaSample2, and if its flags include mediaSampleEarlierDisplayTimesAllowed, its files will carry bit 6 from now on. That is the intended result. A track whose samples set only this flag now gets a nonzero dependency byte, so the file probably gains an 'sdtp' table that it did not have before. I do not expect any caller to pass both flags of a pair on purpose.

The reading side still has to be checked. GetMediaSample2 returns sample flags, probably rebuilt from the stored byte. It should mask each two-bit field so that bit 6 does not disturb the "depends on others" answer. Movies from other writers can already have the upper bits set, so the reader probably does this. Whether it also reports the new flag back is a separate matter, and this change makes no promise about it.

Tests should pin down both outcomes. One should add a sample with flags 0x50000001 and expect 0x50 in the written 'sdtp' table, next to a sample without the earlier-display flag that still gives 0x10. Another should pass each of the three contradictory pairs, including mediaSampleDroppable with mediaSampleIsDependedOnByOthers, and expect paramErr with the media's sample count and duration unchanged. A last case should set one flag from each pair and succeed, so that the check is known to compare flags within a field and not across fields.

@@ -1,6 +1,7 @@
 // Appending samples to a media: the data goes to the end of the movie's file
 // at once, the sample (its description, duration, display offset, sync and
-// dependency flags) to the media's table.
+// dependency flags) to the media's table. Dependency flags that contradict
+// each other are refused before the movie or its file is touched.
 #include "MovieState.h"
 
 #include <cstring>
@@ -42,24 +43,44 @@
 
 namespace {
 
-// 'sdtp' byte from the sample flags: two bits each for "depends on others",
-// "is depended on" and "has redundant coding", 1 meaning yes and 2 no.
+// A question about a sample's dependencies that the sample flags answer with
+// one flag for yes and another for no. The 'sdtp' byte holds the answer in the
+// two bits at `shift`: 1 meaning yes, 2 no and 0 that nothing was said.
+struct DependencyField {
+  int shift;
+  MediaSampleFlags yes, no;
+};
+
+// "Depends on others", "is depended on" and "has redundant coding".
+constexpr DependencyField kDependencyFields[] = {
+    {4, mediaSampleDependsOnOthers, mediaSampleDoesNotDependOnOthers},
+    {2, mediaSampleIsDependedOnByOthers, mediaSampleIsNotDependedOnByOthers},
+    {0, mediaSampleHasRedundantCoding, mediaSampleHasNoRedundantCoding},
+};
+
+// The 'sdtp' bit above the three fields: samples that follow in decode order
+// may be displayed before this one. It has no counterpart for "no".
+constexpr std::uint8_t kEarlierDisplayTimesBit = 1 << 6;
+
+// True when the flags answer one of the questions with both yes and no: the
+// file can hold only one answer, and choosing it is not ours to do.
+bool contradictoryDependencies(MediaSampleFlags flags) {
+  for (const DependencyField& field : kDependencyFields) {
+    if ((flags & field.yes) && (flags & field.no)) return true;
+  }
+  return false;
+}
+
+// 'sdtp' byte from sample flags that do not contradict each other.
 std::uint8_t dependencyByte(MediaSampleFlags flags) {
-  struct {
-    int shift;
-    MediaSampleFlags yes, no;
-  } constexpr kFields[] = {
-      {4, mediaSampleDependsOnOthers, mediaSampleDoesNotDependOnOthers},
-      {2, mediaSampleIsDependedOnByOthers, mediaSampleIsNotDependedOnByOthers},
-      {0, mediaSampleHasRedundantCoding, mediaSampleHasNoRedundantCoding},
-  };
   std::uint8_t byte = 0;
-  for (const auto& field : kFields) {
+  for (const DependencyField& field : kDependencyFields) {
     if (flags & field.yes)
       byte |= static_cast<std::uint8_t>(1 << field.shift);
     else if (flags & field.no)
       byte |= static_cast<std::uint8_t>(2 << field.shift);
   }
+  if (flags & mediaSampleEarlierDisplayTimesAllowed) byte |= kEarlierDisplayTimesBit;
   return byte;
 }
 
@@ -85,6 +106,8 @@
   if (!data || !description || !*description || count < 1 || size % static_cast<ByteCount>(count) != 0 ||
       duration < 0 || duration > UINT32_MAX || displayOffset < INT32_MIN || displayOffset > INT32_MAX)
     return setMoviesError(paramErr);
+  // Checked before the movie is made editable, so a refused call changes nothing.
+  if (contradictoryDependencies(flags)) return setMoviesError(paramErr);
   MovieObject& movie = *media->track->movie;
   engine::BuiltTrack* track = editableTrack(*media->track);
   if (!track) return GetMoviesError();
@@ -113,6 +136,8 @@
 
 }  // namespace
 
+// The dependency flags in sampleFlags are stored with the samples; both flags
+// of a yes/no pair together fail with paramErr.
 OSErr AddMediaSample2(Media theMedia, const UInt8* dataIn, ByteCount size, TimeValue64 decodeDurationPerSample,
                       TimeValue64 displayOffset, SampleDescriptionHandle sampleDescriptionH, ItemCount numberOfSamples,
                       MediaSampleFlags sampleFlags, TimeValue64* sampleDecodeTimeOut) {
@@ -120,6 +145,8 @@
                     sampleFlags, sampleDecodeTimeOut);
 }
 
+// The 16-bit sampleFlags of this older call have no room for the dependency
+// flags, which start at bit 24: its samples say nothing about dependencies.
 OSErr AddMediaSample(Media theMedia, Handle dataIn, SInt32 inOffset, UInt32 size, TimeValue durationPerSample,
                      SampleDescriptionHandle sampleDescriptionH, SInt32 numberOfSamples, short sampleFlags,
                      TimeValue* sampleTime) {
